The mouse benchmarks each keep their own counter into a list of pointer positions, wrap it by hand inside the timed loop, and, in the cross-hair case, use index 0 as the press point. The intent, a pointer passing over the panes again and again, is buried in index arithmetic. State that path once and let both benchmarks read plainly. The measured moves must stay the same.

`Sweep` returns a bare `std::vector<QPoint>`, and everything about walking it is left to the benchmarks. Both `BM_CrossMove` and `BM_HoverDrawings` declare `size_t i = 0` and read `points[i++ % points.size()]` at the top of the timed loop. `BM_CrossMove` also uses `points[0]` for the button press and release. The rule that the pointer starts over after its last position is therefore written twice and stated nowhere. It also sits on the first line of each loop, where a reader wants to see what is being timed.

I want the path to be an object that owns the positions and its place among them. `PointerSweep` fills its vector in the constructor with the same arithmetic as `Sweep`. `Next()` returns the current position and steps on, going back to the first after the last, and `First()` gives the press point a name. Each loop then opens with `sweep.Next()`, followed by the same `DispatchMouse` call as today.

One alternative is to drop the vector and compute each position from the counter inside `Next()`. That is shorter, but it moves the calls that read the chart's rectangle, or at least two more remainders, into the timed region. Computing the positions beforehand keeps that work out of the measurement, so I keep it. `Next()` costs one vector read and one remainder, as the present expression does, and since it is defined in the class body the compiler will probably inline it. A nested loop over the vector is no better, because the benchmark library decides the number of iterations and a pass can stop at any position.

The order of the moves has to stay exactly as it is. Take a chart rectangle at left 0, top 0, with width 1502 and height 802. Position 0 is (1, 1) and position 1 is (38, 54). At position 41 the x offset 1517 wraps to 17 and the y offset 2173 wraps to 573, which gives (18, 574). Under the present lines, iteration 0 reads `points[0]` and iteration 1000 reads `points[1000 % 1000]`, so both are (1, 1). With `Next()`, the first call returns (1, 1) and leaves `next` at 1. The thousandth call sets `next` back to 0, so the following call returns (1, 1) again. `First()` does not advance anything, so the first cross-hair move still lands on the press point. Calling `Next()` for the press would have shifted every move by one, which is why `First()` is separate.

An empty path is not usable in either form: today it would index an empty vector and take a remainder by zero. Both benchmarks ask for 1000 positions, so I add no guard. Each benchmark function builds its own sweep, so every call still starts from the first position. A check worth making is that the first 1001 positions match the old sequence, including the return to the start, and that the press and release points are both position 0.

@@ -103,32 +103,48 @@
     return chart;
 }
 
-// Pointer positions sweeping every pane, left to right.
-std::vector<QPoint> Sweep(TKivoChart& chart, int n)
-{
+// The pointer's path: n positions sweeping every pane, left to right, over and
+// over. They are computed up front, so a timed loop only reads them.
+class PointerSweep {
+public:
+    PointerSweep(TKivoChart& chart, int n)
+    {
+        const QRect r = chart.ChartRect();
+        for (int i = 0; i < n; ++i)
+            points.emplace_back(r.left() + 1 + (i * 37) % (r.width() - 2), r.top() + 1 + (i * 53) % (r.height() - 2));
+    }
+
+    // Where every pass begins; does not move the pointer.
+    QPoint First() const { return points.front(); }
+    // The first position, then the one after it; after the last, the first again.
+    QPoint Next()
+    {
+        const QPoint p = points[next];
+        next = (next + 1) % points.size();
+        return p;
+    }
+
+private:
     std::vector<QPoint> points;
-    const QRect r = chart.ChartRect();
-    for (int i = 0; i < n; ++i)
-        points.emplace_back(r.left() + 1 + (i * 37) % (r.width() - 2), r.top() + 1 + (i * 53) % (r.height() - 2));
-    return points;
-}
+    size_t next = 0;
+};
 
 void BM_CrossMove(benchmark::State& state)
 {
     BigChart& c = Chart();
     TKivoChart& chart = *c.chart;
     chart.RenderToImage();
-    const std::vector<QPoint> points = Sweep(chart, 1000);
-    chart.DispatchMouse(ChartMouseKind::Down, ChartButton::Left, ssLeft, points[0].x(), points[0].y());
-    size_t i = 0;
+    PointerSweep sweep(chart, 1000);
+    const QPoint press = sweep.First();
+    chart.DispatchMouse(ChartMouseKind::Down, ChartButton::Left, ssLeft, press.x(), press.y());
     QString tip;
     for (auto _ : state) {
-        const QPoint p = points[i++ % points.size()];
+        const QPoint p = sweep.Next();
         chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, p.x(), p.y());
         chart.Cursor()->OnMarksTipGetText(tip);
         benchmark::DoNotOptimize(tip);
     }
-    chart.DispatchMouse(ChartMouseKind::Up, ChartButton::Left, 0, points[0].x(), points[0].y());
+    chart.DispatchMouse(ChartMouseKind::Up, ChartButton::Left, 0, press.x(), press.y());
     state.counters["panes"] = chart.ChartGroup()->Count();
 }
 BENCHMARK(BM_CrossMove);
@@ -148,10 +164,9 @@
         tool->SetClickTolerance(3);
     }
     chart.RenderToImage();
-    const std::vector<QPoint> points = Sweep(chart, 1000);
-    size_t i = 0;
+    PointerSweep sweep(chart, 1000);
     for (auto _ : state) {
-        const QPoint p = points[i++ % points.size()];
+        const QPoint p = sweep.Next();
         chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, p.x(), p.y());
     }
 }
